When a draft is put back or an earlier version is taken into the upper pane, the undo history disappears, so the user cannot return to the text that was there. Make such a replacement undoable in one step, as typing is, with the cursor still ending up at the end.

PutUpper hands the text to Memo1->setPlainText and then moves the cursor to the end. In Qt, setPlainText resets the document's undo and redo history as well as its content. PutUpper is meant to replace the text as typing would, both for a draft put back and for an earlier version taken. A user who takes the wrong version therefore has nothing to undo, and whatever the pane held before is gone from it.

The fix is to make the replacement through a QTextCursor that selects the whole document and inserts the new text over the selection, because cursor operations are recorded in the undo history. I put this in a small helper beside the file's other local code. Changing setPlainText everywhere would be wrong: loading a day should probably still start with a fresh history, or undo could bring one day's text into another. I wrap the insertion in an explicit edit block, so that removing the old text and inserting several new lines forms one undo step and one change notification.

Suppose the user has typed "abc" and PutUpper receives "xyz". Today the pane shows "xyz" and undo does nothing; with the new code it shows "xyz" and one undo brings back "abc". With "a\nb" put over "abc", the pane gets two blocks, and a single undo still restores "abc". The moveCursor call stays, so the cursor ends up at the end as before.

One edge stays the same: putting an empty text into an empty pane still emits textChanged, since closing the edit block signals a change even when the cursor has nothing to change. That seems acceptable, because setPlainText emits it there too. Both callers finish any pending composition before calling PutUpper, so the selection covers committed text. A test should undo directly after PutUpper, check for the previous text, redo, and check for the new one. It should also use a multi-line text and expect exactly one upperEdited per replacement.

@@ -37,6 +37,18 @@
   protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// Replaces the whole text of a pane as one step that the user can undo.
+// setPlainText would throw the undo history away with the old text; the edit
+// block keeps the removal and every inserted line together, with one
+// textChanged for all of it.
+void ReplaceTextUndoably(TMemo& pane, const QString& text) {
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -202,7 +214,8 @@
 }
 
 void TDayView::PutUpper(const QString& text) {
-    Memo1->setPlainText(text);
+    // The text it replaces stays within reach of undo.
+    ReplaceTextUndoably(*Memo1, text);
     Memo1->moveCursor(QTextCursor::End);
 }
 
